The output tests check the playback parameter interface only in part. After the jump to row 5, only the row and the volume are compared, so a jump that disturbed the rate, format, flags, width or balance would pass. The starting parameters, the volume clamp, a rate of 0 and a jump to another order are part of the documented contract, and the tests should pin them too, along with the position reported while rendering and after a stop. Parameter changes in these tests should also read by name, because rows of 0xFFFF hide which value is meant.

The parameter test starts a song at 22050 Hz with format 0x13 and flags 3, changes the volume to 0x10000, and compares all eight values. Then it jumps to row 5, reads all eight values again, and compares only `row` and `vol`. The second half is therefore much weaker than the first, although the test is called `ParametersKeepWhatIsNotChanged`.

A concrete case shows the gap. Suppose the jump left the row at 5 and the volume at 0x10000, but stored 0xFFFF as the rate. Under the present lines both final checks hold and the test passes. With all eight values compared after the jump, the rate is expected to be 22050, so the same fault fails on the rate field.

The cause is partly the shape of the calls. `mus_set_params` takes eight positional arguments, and a caller that wants to change one of them writes -1, 0xFFFF or 0xFF for the other seven. In the silence test and in the mono half of the split test, the only value that matters is the format, and it sits third in a row of markers. Reading back needs separate variables and eight pointers, so comparing everything again takes many lines.

I want a small struct, `Params`, that holds the eight values by name and whose default values are the ones that mean "keep". A test then sets only the field it cares about. The same struct serves for reading. Because its defaults are not values that the tests expect to read back, a field that `mus_get_params` failed to write would also show up as a mismatch.

Three helpers go with it: `set_params` passes a `Params` to the engine, `read_params` returns what the engine reports, and `expect_params` compares every field and labels each failure. I could overload `operator==` and compare whole structs, but a failure would then say only that two structs differ. Eight labelled comparisons name the wrong parameter directly.

The helpers belong in this file's anonymous namespace rather than in the shared fixture. The fixture's `play` already makes its own full parameter call. These tests are the ones that examine the interface itself, so nothing else has to change.

For the keep rule I prefer a list of small setter functions to a list of structs with expected results. Each setter is applied to a `Params` full of keep values, which goes to the engine, and then to the running expectation. The loop therefore checks that the named field changed and that the other seven did not. The row setter comes first with row 5, which preserves the present jump check, and every later step confirms that the row is still 5.

The order is left out of that loop on purpose. The interface says that giving only an order moves to row 0, so changing the order alone does not leave the row in place. It gets its own test with a two-order song. A jump to order 1, row 9 must report exactly that, and a following jump to order 0 without a row must report order 0, row 0. Starting from row 9 matters here, because a row that was already 0 would prove nothing.

The limits need care as well. The volume is documented as clamped to 0x20000, and `play` already sets 0x20000. If I sent 0x20001 straight away, an engine that ignored the value would look the same as one that clamps it. I therefore set the volume to 0 first, which also shows that 0 is a real value and not a keep marker, and then send 0x20001 and expect 0x20000. The second call also passes a rate of 0, after which the rate must still be 22050.

A freshly configured engine should report volume 0x20000, 44100 Hz, format 0x13, no play flags, order and row 0, width 256 and balance 128. The fixture configures the engine before each test, so this needs only one comparison at the start of a test. In the same test I read the balance alone with the other seven pointers null, because the interface allows any of them to be null.

Calling `mus_init` a second time to check the reset would be tempting, but I leave it out. It would mix the lifetime of the engine's internal memory into a test about parameters, and a failure there would be harder to interpret.

The reported position also deserves a check against real playback. The row test looks at `E().seq.row`, which is internal state, before and after the frame that starts row 1. Adding `read_params().row` beside both checks pins the public value to the same boundary: 0 after 5292 frames and 1 after one more. In the slot test, I move the song to row 5 before the stop. After the stop the row must be 0 and the play flag clear, and after selecting the slot again the row must be 0.

`length_seconds` passes literal values for everything except the order and row, and I convert that call to the struct too. The values stay as they are: volume 0x20000, 44100 Hz, format 0x17, `MUS_PLAY`, width 256 and balance 128, with order and row kept. The call inside its frame loop that reads only the flags can remain, since it needs one value per frame and already says so plainly.

No existing expectation is weakened. The eight comparisons after the volume change become one `expect_params` call with the same values, and the two comparisons after the jump become eight. The new expectations rest on the documented behaviour of the interface and not on details such as rounding, so I expect them to hold with the engine as it stands.

@@ -6,6 +6,40 @@
 namespace {
 
 using Output = MusicEngine;
+
+// The playback parameters by name. The defaults are the values that make
+// mus_set_params keep the current ones.
+struct Params {
+    int32_t volume = -1;
+    uint16_t rate = 0xFFFF;
+    uint8_t format = 0xFF, play_flags = 0xFF;
+    uint16_t order = 0xFFFF, row = 0xFFFF;
+    uint16_t pan_width = 0xFFFF, balance = 0xFFFF;
+};
+
+void set_params(const Params& p) {
+    mus_set_params(p.volume, p.rate, p.format, p.play_flags, p.order, p.row, p.pan_width,
+                   p.balance);
+}
+
+Params read_params() {
+    Params p;
+    mus_get_params(&p.volume, &p.rate, &p.format, &p.play_flags, &p.order, &p.row, &p.pan_width,
+                   &p.balance);
+    return p;
+}
+
+void expect_params(const Params& want) {
+    const Params got = read_params();
+    EXPECT_EQ(got.volume, want.volume) << "volume";
+    EXPECT_EQ(got.rate, want.rate) << "rate";
+    EXPECT_EQ(got.format, want.format) << "format";
+    EXPECT_EQ(got.play_flags, want.play_flags) << "play flags";
+    EXPECT_EQ(got.order, want.order) << "order";
+    EXPECT_EQ(got.row, want.row) << "row";
+    EXPECT_EQ(got.pan_width, want.pan_width) << "pan width";
+    EXPECT_EQ(got.balance, want.balance) << "balance";
+}
 
 TEST_F(Output, ConversionsClipAndEncode) {
     struct Case {
@@ -49,7 +83,9 @@
 
 TEST_F(Output, SilenceWithoutASongFillsTheWholeBuffer) {
     for (uint8_t format : {0x00, 0x01, 0x03, 0x13, 0x21}) {
-        mus_set_params(-1, 0xFFFF, format, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        Params change;
+        change.format = format;
+        set_params(change);
         std::vector<uint8_t> out(101, 0xEE); // not a whole number of frames
         mus_render(out.data(), out.size());
         for (size_t i = 0; i < out.size(); i++) {
@@ -63,6 +99,13 @@
     }
 }
 
+TEST_F(Output, ParametersOfANewEngine) {
+    expect_params({0x20000, 44100, 0x13, 0, 0, 0, 256, 128});
+    uint16_t balance = 0; // any pointer may be null
+    mus_get_params(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &balance);
+    EXPECT_EQ(balance, 128);
+}
+
 TEST_F(Output, SubTicksRunAtTheTempo) {
     // Tempo 125 at 44100 Hz: 300 sub-ticks per 44100 frames, whatever the call sizes.
     for (size_t call : {size_t{4}, size_t{176400}, size_t{1764}}) {
@@ -90,29 +133,70 @@
     std::vector<uint8_t> out(5292 * 4);
     mus_render(out.data(), out.size());
     EXPECT_EQ(E().seq.row, 0);
+    EXPECT_EQ(read_params().row, 0);
     mus_render(out.data(), 4);
     EXPECT_EQ(E().seq.row, 1);
+    EXPECT_EQ(read_params().row, 1);
 }
 
 TEST_F(Output, ParametersKeepWhatIsNotChanged) {
     play(one_note(), 0x13, 22050, 3);
-    int32_t vol;
-    uint16_t rate, order, row, width, balance;
-    uint8_t format, flags;
-    mus_set_params(0x10000, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-    mus_get_params(&vol, &rate, &format, &flags, &order, &row, &width, &balance);
-    EXPECT_EQ(vol, 0x10000);
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(format, 0x13);
-    EXPECT_EQ(flags, 3);
-    EXPECT_EQ(order, 0);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(balance, 128);
-    mus_set_params(-1, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 5, 0xFFFF, 0xFFFF); // jump to row 5
-    mus_get_params(&vol, &rate, &format, &flags, &order, &row, &width, &balance);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(vol, 0x10000);
+    Params change;
+    change.volume = 0x10000;
+    set_params(change);
+    Params want{0x10000, 22050, 0x13, 3, 0, 0, 256, 128};
+    expect_params(want);
+
+    // One parameter at a time; an order given alone also moves the row, see below.
+    void (*const setters[])(Params&) = {
+        [](Params& p) { p.row = 5; }, // jump to row 5
+        [](Params& p) { p.rate = 11025; },
+        [](Params& p) { p.format = 0x33; },
+        [](Params& p) { p.play_flags = MUS_PLAY; },
+        [](Params& p) { p.pan_width = 64; },
+        [](Params& p) { p.balance = 32; },
+        [](Params& p) { p.volume = 0x8000; },
+    };
+    for (auto set : setters) {
+        Params only;
+        set(only);
+        set_params(only);
+        set(want);
+        expect_params(want);
+    }
+}
+
+TEST_F(Output, VolumeIsClampedAndRateZeroKeepsTheRate) {
+    play(one_note(), 0x13, 22050);
+    Params want = read_params();
+    Params change;
+    change.volume = 0; // a value, not "keep"
+    set_params(change);
+    want.volume = 0;
+    expect_params(want);
+    change.volume = 0x20001;
+    change.rate = 0;
+    set_params(change);
+    want.volume = 0x20000;
+    expect_params(want);
+}
+
+TEST_F(Output, OrderAloneJumpsToItsFirstRow) {
+    s3m::Module m = one_note();
+    m.orders = {0, 1, 255};
+    m.patterns.push_back(m.patterns[0]);
+    play(m, 0x13);
+    Params change;
+    change.order = 1;
+    change.row = 9;
+    set_params(change);
+    EXPECT_EQ(read_params().order, 1);
+    EXPECT_EQ(read_params().row, 9);
+    change.order = 0;
+    change.row = 0xFFFF;
+    set_params(change);
+    EXPECT_EQ(read_params().order, 0);
+    EXPECT_EQ(read_params().row, 0);
 }
 
 TEST_F(Output, SplitRenderSeparatesTheSides) {
@@ -127,7 +211,9 @@
         louder += std::abs(left[i]) > std::abs(right[i]);
     EXPECT_EQ(louder, 64);
 
-    mus_set_params(-1, 0xFFFF, 0x11, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF); // mono
+    Params mono;
+    mono.format = 0x11;
+    set_params(mono);
     mus_render_split(left.data(), right.data(), 128);
     EXPECT_EQ(left, right);
 }
@@ -136,9 +222,16 @@
     EXPECT_EQ(mus_select_song(1), 1); // empty slot
     EXPECT_EQ(mus_select_song(99), 1);
     play(one_note());
+    Params change;
+    change.row = 5;
+    set_params(change);
+    EXPECT_EQ(read_params().row, 5);
     EXPECT_EQ(mus_pool_destroy(pool), 0); // the song still holds blocks
     mus_stop();
+    EXPECT_EQ(read_params().row, 0); // no song, no position
+    EXPECT_EQ(read_params().play_flags & MUS_PLAY, 0);
     EXPECT_EQ(mus_select_song(0), 0); // the song stays in its slot
+    EXPECT_EQ(read_params().row, 0);  // and is back at its start
 }
 
 // Song lengths with the game's call sequence: rendering frame by frame with
@@ -149,7 +242,14 @@
     mus_set_song(0, s);
     mus_select_song(0);
     mus_start();
-    mus_set_params(0x20000, 44100, 0x17, MUS_PLAY, 0xFFFF, 0xFFFF, 256, 128);
+    Params p;
+    p.volume = 0x20000;
+    p.rate = 44100;
+    p.format = 0x17;
+    p.play_flags = MUS_PLAY;
+    p.pan_width = 256;
+    p.balance = 128;
+    set_params(p);
     uint8_t buf[4];
     uint8_t flags = 0;
     long frames = 0;
